FMP4Read does not load a movie whose audio or video track keeps its sample sizes in the compact stz2 box instead of stsz. The box is stepped over, the track counts as having no size table, and ReadMOOV fails although the sizes are in the file. Such tracks should load, with 4, 8 and 16-bit entries. An stz2 that is damaged or contains a size of 0 should still make ReadMOOV fail when it is the track's sole source of sizes. One without samples should be treated like an empty stsz. If a track also has an stsz, the stsz should decide.

The moov walk dispatches on kRules, and a box type without a row there is stepped over. stz2 has no row, so a track that uses it comes out of the load with hasStsz still false. checkTables then sets kCheckBadTable for an audio or video track, and the load fails. movie_inspect.cpp and play_engine.cpp both take any non-zero ReadMOOV result as a failure, so the user simply gets no movie. Nothing is wrong with such a file, because the format allows either box.

The compact box differs from stsz in two ways. There is no constant size, and byte 15 of the box instead gives the width of an entry: 4, 8 or 16 bits. The count is at offset 16 and the packed entries start at 20. With 4-bit entries two samples share a byte, the earlier one in the high half, and an odd count leaves the last low half unused. A small static function, compactSize, can hide that packing, so the parser itself is one loop for all three widths.

I store the result as ordinary 32-bit entries in cur->stsz, with stszConst at 0. The alternative is to keep the packed bytes and decode them on each lookup, but then the code that reads stsz directly would have to learn a second representation. Unpacking once costs some memory and leaves the rest of the reader alone, because a track loaded from stz2 has the same shape as one loaded from an stsz with individual entries.

As an example, take an stz2 box of 23 bytes with field size 4, count 5 and entry bytes 0x5C, 0x3A, 0x70. Today the box is ignored, hasStsz stays false and an audio or video track ends as kCheckBadTable. With the new parser the needed space is (5 * 4 + 7) / 8 = 3 bytes, which is exactly the 23 - 20 bytes available. The sizes become 5, 12, 3, 10 and 7, and hasStsz is set. If the same box is only 22 bytes long, 2 bytes are available, the table is not used and the track is refused as before.

The next question is what to do with an stz2 that cannot be used. The other tables mark the track through tableError, and doing the same would be the obvious choice. However, a file could carry a bad stz2 next to a good stsz, and today the stz2 does no harm there because it is never read. If the parser simply returns 0 and stores nothing, that file keeps working. A track with no other size table is still rejected, because hasStsz is false. The existing test in checkTables therefore does the work without a new flag.

The same thinking settles the case of both boxes in one track. The new parser leaves at once when hasStsz is already set, so an earlier stsz stays in force. If the stz2 comes first, the later stsz probably overwrites the sizes, as its parser appears to set the constant, the count and the list afresh. A second stz2 is ignored once the first has loaded. That makes stz2 an exception to the comment in stts, which says that a second box replaces the first in the other tables, so that comment needs a qualification.

I make the rule kLoadedInTrack and not kChecked. A kChecked rule would let SearchMOOV report an entry of 0, as it does for stsz, but the check pass gathers zero entries over all tracks. A zero in the stz2 of an unrelated track would then turn away a movie that opens today. With the load-only rule, a zero makes just that stz2 unusable. The comment in parseMoov that a load does not judge zero sizes must then be narrowed to stsz.

Two more limits keep the loaded sizes within what the header promises. A size above fileSize makes the table unusable, so the largest sample cannot be larger than the file. The count matters too, since 4-bit entries put two samples in a byte and the box could list more samples than the file has bytes. As each accepted sample has at least one byte, a count above fileSize cannot be right, and the parser leaves the table unused. The sizes are collected in a local vector and swapped in at the end, so a table that fails halfway leaves nothing behind.

A count of 0 with a valid field size passes all these tests and sets hasStsz with an empty list. A track of that kind is then probably turned into kOther later in checkTables, as for an stsz without samples, instead of failing the movie.

Tests should build one small movie per width and compare the maximum sample size and the bytes read with an equivalent stsz movie. The 4-bit case should use an odd count, so that both halves of a byte and the unused last half are covered. Further cases are a field size of 5, a box one byte too short, and a zero entry, for which ReadMOOV must fail while SearchMOOV still returns 1. Finally, a good stsz together with a damaged stz2, in either order, must load.

@@ -298,6 +298,7 @@
 struct FMP4Read::MoovWalk {
   // Box parsers return 0, or kMalformed for a box that cannot be walked.
   // A table that cannot be used marks its track (tableError) and returns 0.
+  // Only stz2 leaves no mark: the track then just has no sizes from it.
   static constexpr int kMalformed = kCheckMalformed;
   // Bounds the recursion whatever the file nests. The sample tables sit at depth 5: trak 1, mdia
   // 2, minf 3, stbl 4, and the tables inside it 5.
@@ -441,7 +442,8 @@
   int stts(const std::uint8_t* b, std::uint32_t size, int) {
     std::uint64_t n = 0;
     if (!tableCount(b, size, 8, &n)) return unusable();
-    // A second box of the same type in a track replaces the first; the other tables do the same.
+    // A second box of the same type in a track replaces the first; the other tables do the same,
+    // except stz2, which never replaces sizes that are already loaded.
     cur->stts.clear();
     for (std::uint64_t i = 0; i < n; ++i) cur->stts.push_back({get32(b + 16 + 8 * i), get32(b + 20 + 8 * i)});
     cur->hasStts = true;
@@ -516,6 +518,41 @@
     } else if (constSize > fileSize) {
       return unusable();
     }
+    cur->hasStsz = true;
+    return 0;
+  }
+
+  // Entry `i` of an stz2 table. Two 4-bit entries share a byte, the earlier one in the high half:
+  // 0x5C holds 5 and then 12.
+  static std::uint32_t compactSize(const std::uint8_t* entries, std::uint32_t bits, std::uint64_t i) {
+    if (bits == 16) return get16(entries + 2 * i);
+    if (bits == 8) return entries[i];
+    const std::uint32_t pair = entries[i / 2];
+    return i % 2 ? pair & 0x0F : pair >> 4;
+  }
+
+  // The compact form of stsz: the width of an entry in bits at offset 15, the count at 16 and the
+  // packed entries from 20 on. They are stored unpacked, as if they came from an stsz. An stsz in
+  // the same track has precedence, so a table that cannot be used is left out without marking the
+  // track; checkTables rejects the track if no other box gave it sizes.
+  int stz2(const std::uint8_t* b, std::uint32_t size, int) {
+    if (cur->hasStsz || size < 20) return 0;
+    const std::uint32_t bits = b[15];
+    if (bits != 4 && bits != 8 && bits != 16) return 0;
+    const std::uint64_t n = get32(b + 16);
+    // Rounded up to whole bytes: five entries of 4 bits need 3.
+    if ((n * bits + 7) / 8 > size - 20) return 0;
+    // Each sample has at least one byte, so the file can't hold more samples than bytes.
+    if (n > fileSize) return 0;
+    std::vector<std::uint32_t> sizes;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const std::uint32_t s = compactSize(b + 20, bits, i);
+      if (s == 0 || s > fileSize) return 0;
+      sizes.push_back(s);
+    }
+    cur->stszConst = 0;
+    cur->stszCount = static_cast<std::uint32_t>(n);
+    cur->stsz.swap(sizes);
     cur->hasStsz = true;
     return 0;
   }
@@ -626,7 +663,7 @@
     {"mdhd", &MoovWalk::mdhd, kLoadedInTrack}, {"stts", &MoovWalk::stts, kLoadedInTrack},
     {"stss", &MoovWalk::stss, kLoadedInTrack}, {"stsc", &MoovWalk::stsc, kLoadedInTrack},
     {"stco", &MoovWalk::stco, kLoadedInTrack}, {"co64", &MoovWalk::co64, kLoadedInTrack},
-    {"stsd", &MoovWalk::stsd, kLoadedInTrack},
+    {"stsd", &MoovWalk::stsd, kLoadedInTrack}, {"stz2", &MoovWalk::stz2, kLoadedInTrack},
 };
 
 // Other box types are stepped over.
@@ -655,7 +692,8 @@
   if (top != moov_.size() || !isType(moov_.data() + 4, "moov")) return kCheckMalformed;
   const int r = w.walk(moov_.data() + 8, moov_.size() - 8, 1);
   if (r) return r;
-  // A load doesn't judge zero sizes or missing handlers; that belongs to the check pass.
+  // A load doesn't judge zero sizes in an stsz or missing handlers; that belongs to the check pass.
+  // An stz2 is read by the load alone, which doesn't use one that has a zero size.
   if (load) {
     trackCount_ = w.trackCount;
     return kCheckOk;
@@ -677,6 +715,8 @@
       result = kCheckBadTable;
       continue;
     }
+    // Set by an stsz or by a usable stz2. A track whose only size table is a damaged stz2 ends
+    // here.
     if (!t.hasStsz) {
       result = kCheckBadTable;
       continue;
